A request head that has used up nearly all of the head cap without reaching its blank line is still waited for, although the bytes it must still send can no longer fit. If the client pauses there, it gets no answer and the connection stays occupied for nothing. Such a head, or trailer section, should get its 431 as soon as it cannot end within the cap. One that exactly fits must still pass.

When the section's blank line has not come yet, `Scan` finishes with `OverHeadCap(size) ? 431 : 0`. That asks whether the bytes already here are more than the head cap takes. It ignores that an unfinished section always needs more bytes: at least the blank line, and usually the end of the current line too. So there is a short stretch just below the cap where the outcome is already settled but `Scan` still returns 0. The reader takes 0 as no refusal, so it probably goes on waiting for input that can only lead to a 431.

The smallest possible remainder depends only on the line still coming. If that line is empty so far, the two bytes of a CRLF can finish the section, and if it is a lone CR, one byte can. If it has text, its own line end is missing as well as the blank line: four bytes, or three when its CR is already there. The section's first line is an exception, because it is never the blank line, so even when empty it needs its own line end and then another CRLF. I put this in a small helper, `FewestMissing`, next to `Folded`, and pass `size` plus its result to `OverHeadCap`.

A simpler option is to refuse at a fixed margin, say four bytes below the cap. That would be wrong for a head whose last field line has just ended and whose blank line still fits. The helper therefore has to return a true lower bound. I also leave `OverHeadCap` itself alone and adjust only its argument here, so the choice of which bytes count against the cap stays in one place. For a trailer section I expect it to measure from the end of the chunk's size line, and adding the missing bytes to `size` works with that.

Take a head cap of 64. With 64 bytes held, ending in the middle of a field line's text, the present check gives 0 and 431 comes only at byte 65; the new one tests 68 and gives 431 at once. With 62 bytes held, ending right after a field line's CRLF, the new check tests 64 and gives 0, so the blank line can still arrive and fit. If the next byte is a CR, 63 plus 1 is again 64 and passes. If it is a letter, 63 plus 4 is 67 and the head is refused, where today it is not.

The 400 for a folded line is still decided before the head cap. One visible difference is that a head within a few bytes of the cap can now get 431 before a later byte would have earned it a different refusal; it could not have been accepted anyway. Tests should feed a head of exactly the cap byte by byte and expect no refusal at any step, then pin the first refused size for a line with text, a line ending in CR and a line that is still empty. The same cases are worth repeating for a trailer section.

@@ -7,6 +7,22 @@
 
 // A line that starts with a blank continues the one before it.
 bool Folded(char first) { return first == ' ' || first == '\t'; }
+
+// The bytes of a CRLF.
+constexpr std::size_t kLineEndBytes = 2;
+
+// The fewest bytes that can still end a section whose blank line did not
+// come yet, given the `size` bytes there are of the line still coming.
+std::size_t FewestMissing(const char* line, std::size_t size, bool firstLine) {
+    const bool hasCr = size > 0 && line[size - 1] == '\r';
+    const std::size_t lineEnd = hasCr ? kLineEndBytes - 1 : kLineEndBytes;
+    // A line without text so far may turn out to be the blank line; the
+    // section's first line never is.
+    if (!firstLine && size + lineEnd == kLineEndBytes) {
+        return lineEnd;
+    }
+    return lineEnd + kLineEndBytes;
+}
 
 }  // namespace
 
@@ -37,7 +53,10 @@
     if (m_lines > 0 && partial > 0 && Folded(head[m_lineStart])) {
         return 400;
     }
-    return OverHeadCap(size) ? 431 : 0;
+    // Refused once the section can no longer end within the head cap, not
+    // only once the bytes that came are over it.
+    const std::size_t missing = FewestMissing(head + m_lineStart, partial, m_lines == 0);
+    return OverHeadCap(size + missing) ? 431 : 0;
 }
 
 int HeadLines::Line(const char* head, std::size_t lineEnd) {
